The test that says drag-tracking controls never move the panel proves less than its name claims. For each control it checks only that the panel logged nothing and stayed at (100, 100), and that also holds when the press, move and release never arrive anywhere. The test should fail unless the control under the pointer really receives the whole gesture. It should also show that the same movement, started on an empty part of the panel, does drag the window. Otherwise a broken gesture looks exactly like a control that keeps its drag.

The loop over the controls presses at `start`, moves by (40, 30), releases, and then makes two checks: `log` equals `Log{}` and `panel.pos()` equals (100, 100). Both describe an absence. They say that the panel did nothing, but not why it did nothing, although the reason is the point of the test.

The cause is that a spared press and a lost press look alike here. If the events stop before they reach a widget, the panel has nothing to react to, so the log stays empty and the position stays put. The panel's contract also says that these controls keep their normal behaviour. A panel that swallowed the press without starting a drag would break that contract, and the present checks would still pass.

Take a round in which no mouse event gets through. With the present lines, `log` is `Log{}` and the position is (100, 100), so the round passes. With the new lines a recorder attached to the control ends the round with an empty list, which is compared with "press", "move", "release", so the round fails. When the control does get the gesture, the recorder holds exactly those three entries and the two old checks pass as before.

I put the evidence on the control itself, with a small `QObject` that installs itself as an event filter on the widget. The panel watches the application's events, and Qt runs application filters before the filters of a single object. The recorder therefore sees only what the panel has let through. It returns false for every event, so the control still handles the event as usual and the recorder does not alter the behaviour under test.

I considered asking `panel.childAt` whether the control lies under the press. That would settle the geometry, but it says nothing about whether the panel consumed the event afterwards. I also considered checking a visible effect, such as the slider's value or the scroll bar's position. Those effects depend on the style and differ per control, and the plain widget inside the canvas has none. One recorder works for all four widgets in the list with the same expectation.

Moves need some care. Qt can send a move before a press when the pointer has jumped to a new place, and a widget with mouse tracking receives it even with no button down. More than one move can also follow the press. The recorder therefore notes a move only when its last entry is "press", which ignores earlier moves and folds later ones into a single entry. This keeps the expected list exact without tying it to the number of moves Qt chooses to send.

Each round gets its own recorder, created just before the press, so no entry carries over from one control to the next. When the recorder goes out of scope at the end of the round, Qt drops the filter with it. The log and the panel are still shared by all rounds, which remains useful because a stray drag in one round also shows up later.

I also want to look at the panel while the button is still down. After the move and before the release, `panel.isDragging()` must be false and `QGuiApplication::overrideCursor()` must be null. These checks name the failure at the moment it happens: a panel that wrongly takes over shows it there, before the release ends its drag.

The recorder alone does not show that a step of (40, 30) would have dragged the panel at all. So after the loop the test makes the same step from (400, 600), where no child widget lies. The step is 50 pixels long and the panel's threshold is 4, so a drag has to start. The panel goes from (100, 100) to (140, 130), and the log must read "began 140,130 600x600" and "moved 140,130 600x600". The release then adds "ended 140,130", which makes three entries. Because this follows the four spared gestures on the same panel, it also pins down that sparing a press does not leave the panel unable to drag.

The supporting changes are small. The recorder needs the `QEvent` and `QObject` headers, and the fixture's description should say that (400, 600) is empty, since the last part of the test relies on it and a control placed there later would break it. The opening comment explains the shared log, so it should also mention why an empty log needs a second witness. The existing checks in the loop all stay, and nothing in the panel has to change, because the new expectations follow from what it already promises.

@@ -4,15 +4,18 @@
  * panel reads the global pointer from a provider that the fixture answers from its own field, so
  * the helpers set that field before sending each event, and the two must agree. The panel's
  * callbacks append text to a shared log, which lets a test compare both the values and the order
- * of what happened.
+ * of what happened. A control that keeps the press leaves that log empty, and so would events that
+ * got lost on the way, so a recorder on the control shows that it was handed the gesture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,6 +39,32 @@
     explicit Canvas(QWidget* parent) : QWidget(parent) {}
 };
 
+// Notes the press, the drag and the release that reach one widget. The panel filters the
+// application's events, which Qt does before it asks a filter on a single object, so whatever
+// arrives here was let through by the panel.
+class GestureRecorder : public QObject {
+public:
+    explicit GestureRecorder(QWidget* watched) { watched->installEventFilter(this); }
+
+    std::vector<std::string> events;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            events.push_back("press");
+        } else if (event->type() == QEvent::MouseMove) {
+            // Qt may send a move ahead of the press, and several after it: only the first one
+            // that follows the press is noted.
+            if (!events.empty() && events.back() == "press") {
+                events.push_back("move");
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            events.push_back("release");
+        }
+        return false; // the widget still handles the event itself
+    }
+};
+
 std::string text(QRect frame) {
     // A frame at (105, 100) of 600 x 600 becomes "105,100 600x600", the form the expected log
     // entries use.
@@ -45,7 +74,8 @@
 
 // A 600 x 600 panel at (100, 100) on the X server, whose pointer the test
 // moves by hand: a button under the global point (500, 500) and the kinds of
-// control that keep their own drags.
+// control that keep their own drags. No child lies under the global point
+// (400, 600), where a press lands on the bare panel.
 class DraggablePanelFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -191,14 +221,29 @@
                              static_cast<QWidget*>(scrollBar), insideCanvas}) {
         SCOPED_TRACE(control->metaObject()->className());
         const QPoint start = control->mapToGlobal(QPoint(control->width() / 2, control->height() / 2));
+        GestureRecorder recorder(control);
         pressAt(start);
         // A move of (40, 30) is 50 pixels long, ten times the step that starts a drag elsewhere in
         // these tests.
         dragTo(start + QPoint(40, 30));
+        // Looked at while the button is still down, before a release could end a wrong drag.
+        EXPECT_FALSE(panel.isDragging());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         releaseAt(start + QPoint(40, 30));
+        // The panel kept still because the control had the gesture, not because it got lost.
+        EXPECT_EQ(recorder.events, (Log{"press", "move", "release"}));
         EXPECT_EQ(log, Log{});
         EXPECT_EQ(panel.pos(), QPoint(100, 100));
     }
+
+    // The same step from the bare panel does drag it, so it was the controls that held it back.
+    pressAt({400, 600});
+    dragTo({440, 630});
+    EXPECT_TRUE(panel.isDragging());
+    EXPECT_EQ(log, (Log{"began 140,130 600x600", "moved 140,130 600x600"}));
+    releaseAt({440, 630});
+    EXPECT_EQ(log.back(), "ended 140,130");
+    EXPECT_EQ(log.size(), 3u);
 }
 
 } // namespace
